The crown import limit tests cannot report the hang they exist to catch. Their 20 second check is evaluated only after the command has ended and its standard error has closed. If the command hangs, or leaves an importer behind, the test blocks forever and no check fails. Such a hang should be an ordinary test failure once the 20 seconds are over, even when a surviving child process keeps standard error open. The failure should also say which command line hung, because the two grow runs on a crown look identical in the trace today. Every existing expectation should still hold.

Both tests take a start time, call `command.wait()`, and then compare the elapsed time with `std::chrono::seconds(20)`. That order means the comparison can only catch a command that is slow. It cannot catch a command that never ends, because the line with `EXPECT_LT` is not reached. For tests about commands that must not hang, this is the one failure that matters most.

The cause lies in how `CommandProcess::wait()` works. It reads the child's standard error until end of file and only then calls `wait4`. End of file arrives when every process that holds the write end of the pipe has closed it. So `wait()` blocks on a hanging command, and it also blocks when the command is gone but a process it started still has the pipe open.

The studio test shows the second case well. Suppose SIGINT ends the studio but its importer keeps looping on `h.ply`. The comment above the test says that the importer shares the command's standard error, so the read never returns. Under the present lines the test program sits in `wait()` for good, with no message. Under the new lines the wait gives up at the deadline, 20 seconds after the signal is sent, and the `ASSERT_TRUE` on `end.has_value()` fails with a text that says a command or its child still runs.

The obvious small fix is a watchdog that sends SIGKILL to the command after 20 seconds and lets `wait()` return by itself. That is not enough, because killing the command does not close the importer's copy of the pipe. The destructor of `CommandProcess` has the same limitation: it kills the process and then calls `wait()`. Even returning early from the test body would block there if the test body owned the object.

Therefore the blocking call has to move to another thread, and that thread has to share ownership of the command. `waitUntil` starts a detached thread that holds a `shared_ptr` to the `CommandProcess` and passes the status through a `std::promise`. The test waits on the future with `wait_until`. If the deadline passes, it sends SIGKILL and returns an empty optional. The thread keeps the object alive, so no destructor blocks the test. I avoid `std::async` because the destructor of its future waits for the task, which would bring the hang back.

Sharing the object between two threads needs some care. On the normal path the test reads `error()` only after `end.get()` has returned, and the promise orders that read after everything `wait()` has written. On the timeout path the test only calls `signal()`, which reads `pid_`, and `wait()` does not write that member. Both tests assert `started()` before they wait, so the signal never goes to a process id of -1.

The limit itself should stay as strict as it is. In the first test the clock starts before the command is launched, and in the studio test it starts just before the signal. I keep both starting points by computing a deadline there and passing it in, instead of passing a duration that would start later. A command that ends within its 20 seconds still goes through the same checks on exit status, signal and error text.

There is one more way a leftover process can hold things up. A child normally inherits the test program's standard output, and a test runner that reads that output through a pipe would probably wait for it to close. `CommandProcess` accepts a path for standard output, so `startCommand` passes `/dev/null`. Neither test checks what the command prints there. The cost is that this output no longer appears in the test log, which I accept because the error text is what these tests compare.

The trace matters once a hang can be reported. At present it joins `arguments[0]`, `arguments[1]` and the crown name. For `h.ply` the plain grow run and the run with `--seeds 1-2` both give the word grow, the crown's path and `h.ply`, so a failure does not tell them apart. Printing the whole argument vector with `::testing::PrintToString` shows `--seeds` and the output name, and it still contains the crown's path.

The new waiting code needs its own test, since the real command should never reach the timeout. A shell that runs `sleep 10 & wait` is a good model: when the shell is killed, the sleep survives and keeps standard error open. With a deadline of 200 milliseconds, `waitUntil` must return nothing, and it must do so before the 10 seconds are over. A version that only killed the command would return after about 10 seconds with a status, so both expectations would catch it. This test does not need the grovecraft program, so it also runs where `GC_COMMAND_PATH` is undefined.

Some limits remain. After a timeout the surviving importer is not killed, because the test knows only the command's process id. The detached thread likewise stays in its read until that importer ends or the test program exits. Apart from the shell test, whose sleep and waiting thread stay behind for up to about 10 seconds, both happen only in a run that has already failed. I use `ASSERT_TRUE` for the timeout, so the first hang ends the test instead of costing another 20 seconds for each remaining command.

@@ -8,8 +8,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/command_process.h"
@@ -18,6 +22,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+using CommandPtr = std::shared_ptr<testing::CommandProcess>;
 
 class CrownImportLimitsTest : public ::testing::Test {
  protected:
@@ -35,6 +41,30 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   std::string path(const char* name) const { return (folder_ / name).string(); }
+
+  // A command that needs longer than this to end counts as hanging.
+  static constexpr std::chrono::seconds kEndLimit{20};
+
+  // Discards standard output, so that a process left behind does not hold
+  // the test program's own.
+  static CommandPtr startCommand(const std::string& program, const std::vector<std::string>& arguments) {
+    return std::make_shared<testing::CommandProcess>(program, arguments, "/dev/null");
+  }
+
+  // The command's wait status, or nothing when it has not ended by the
+  // deadline; it is killed then. CommandProcess::wait() blocks for as long as
+  // any process holds standard error, so it runs in a thread of its own that
+  // shares the command and may be left behind.
+  static std::optional<int> waitUntil(const CommandPtr& command, Clock::time_point deadline) {
+    std::promise<int> promise;
+    std::future<int> end = promise.get_future();
+    std::thread([command, promise = std::move(promise)]() mutable { promise.set_value(command->wait()); }).detach();
+    if (end.wait_until(deadline) != std::future_status::ready) {
+      command->signal(SIGKILL);
+      return std::nullopt;
+    }
+    return end.get();
+  }
 
   fs::path folder_;
 };
@@ -60,20 +90,31 @@
         {"preset", "add", "oak", crown, "--import-timeout", "0.5", "--presets", presets},
     };
     for (const auto& arguments : commands) {
-      SCOPED_TRACE(arguments[0] + " " + arguments[1] + " " + c.crown);
-      const auto start = std::chrono::steady_clock::now();
-      testing::CommandProcess command(GC_COMMAND_PATH, arguments);
-      ASSERT_TRUE(command.started());
-      const int status = command.wait();
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const auto deadline = Clock::now() + kEndLimit;
+      const CommandPtr command = startCommand(GC_COMMAND_PATH, arguments);
+      ASSERT_TRUE(command->started());
+      const std::optional<int> end = waitUntil(command, deadline);
+      ASSERT_TRUE(end.has_value()) << "the command or a child of it still runs after " << kEndLimit.count() << " s";
+      const int status = *end;
       ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
       EXPECT_EQ(WEXITSTATUS(status), 2);
-      EXPECT_EQ(command.error(), "grovecraft: " + crown + c.message);
+      EXPECT_EQ(command->error(), "grovecraft: " + crown + c.message);
     }
   }
   EXPECT_FALSE(fs::exists(path("t.glb")));
   EXPECT_FALSE(fs::exists(presets) && !fs::is_empty(presets));
 #endif
+}
+
+// The shell is killed at the deadline, but its child lives on and keeps
+// standard error open, as an importer left behind would.
+TEST_F(CrownImportLimitsTest, AWaitGivesUpWhenAChildLeftBehindHoldsStandardError) {
+  const auto start = Clock::now();
+  const CommandPtr command = startCommand("/bin/sh", {"-c", "sleep 10 & wait"});
+  ASSERT_TRUE(command->started());
+  EXPECT_FALSE(waitUntil(command, start + std::chrono::milliseconds(200)).has_value());
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
 }
 
 // The studio reads its crowns before it serves; a stop signal must end it
@@ -85,14 +126,15 @@
 #else
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
-    testing::CommandProcess command(GC_COMMAND_PATH, {"studio", path("h.ply"), "--port", "0"});
-    ASSERT_TRUE(command.started());
+    const CommandPtr command = startCommand(GC_COMMAND_PATH, {"studio", path("h.ply"), "--port", "0"});
+    ASSERT_TRUE(command->started());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto start = std::chrono::steady_clock::now();
-    command.signal(signal);
-    const int status = command.wait();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status << ": " << command.error();
+    const auto deadline = Clock::now() + kEndLimit;
+    command->signal(signal);
+    const std::optional<int> end = waitUntil(command, deadline);
+    ASSERT_TRUE(end.has_value()) << "the studio or its importer still runs after " << kEndLimit.count() << " s";
+    const int status = *end;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status << ": " << command->error();
   }
 #endif
 }
